The address of the store page comes from the settings as fixed text, and so does any other address opened from the options window. A page that should know which version the player runs therefore needs its address rewritten by hand for every release, and a forgotten one sends players to the wrong notes. Let such an address hold {version} wherever the running version belongs. The store address given out and the address that is opened should both have the configured version there, written so that any version text is safe inside an address. Addresses without {version} must stay exactly as they are.

The constructor moves the whole `GameOptionSettings` into `settings_` and does nothing more with it. `OpenURL` is just as plain: it passes `url` to `urlOpener_` exactly as it came. The store address and the running version therefore sit side by side in the same object, but nothing combines them. Whoever writes the address has to type the version into it and remember to change it at the next release.

The missing piece is a small text substitution, and this class is the right place for it because it already owns both values. Doing it in the options window would make every screen that opens an address fetch the version and build the text itself. Doing it in the opener would not work, because the opener receives only an address and knows nothing about the version. I choose `{version}` as the mark because it reads clearly in a settings file and is unlikely to occur in a real address by accident.

There are two points where an address passes through, and both need the substitution. `StoreUrl()` answers straight from `settings_.storeUrl`, so the simplest way to make it give out a finished address is to fill that field once, in the constructor. The version does not change during a run, so nothing is gained by working it out again at each query. I do this before the object takes `OptionHooks::Instance`, so that the settings are complete by the time anyone can reach the object through the shared slot.

`OpenURL` accepts any address, not only the store page's, so it fills the mark as well. If only the constructor did it, an address from another screen would reach the desktop with the braces still in it. The store address probably goes through both steps, since a caller asks for it and then hands it back. That is harmless, because the first pass has already replaced the mark and the second one finds nothing to do. `Version()` must keep answering the plain text, so the encoded form is never written back to `settings_.version`.

The version cannot simply be pasted in. It is free text, and something like a space or a plus sign has its own meaning, or is not allowed, inside an address. I percent-encode every byte except ASCII letters, digits, and the four characters `-`, `.`, `_` and `~`, which an address may carry unchanged anywhere. An ordinary version such as `2.1.0` passes through untouched. I compare the character ranges by hand instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

Take a store address that ends in `page?v={version}` and a version of `2.1.0 beta+3`. Today `settings_.storeUrl` keeps the ending `page?v={version}`, and `OpenURL` hands those same characters to the opener. With the change, the constructor stores the ending `page?v=2.1.0%20beta%2B3`, and `OpenURL` passes on that text. The space becomes `%20` and the plus sign becomes `%2B`, so the page reads back exactly the version that was configured. An address ending in `page?id=7` has no mark, so it comes out identical both before and after.

Bytes above 127 need some care. Where `char` is signed, such a byte is negative, and shifting it to get the upper hex digit would give a negative index. I therefore convert to `unsigned char` before splitting the byte into two digits. A version containing the UTF-8 letter é then yields `%C3%A9`, one escape for each of its two bytes, which is the usual form for an address.

The remaining edge cases follow from the search loop. An address may hold the mark more than once, for example in the path and again in the query, so the loop continues after each replacement until no mark is left. It searches only the original address and never the inserted text, so the replacement cannot be scanned again within one pass. An empty store address, which means there is none, stays empty. If the version is empty, the mark is replaced by nothing, so `page?v={version}` becomes `page?v=`. I prefer that to opening an address with raw braces in it. Any other text in braces, including `{Version}` with a capital letter, is left alone, since only the exact mark is recognised.

The return value of `OpenURL` keeps its meaning. A null `urlOpener_` still short-circuits to false before any text is built, and otherwise the opener's own answer is returned. The constructor takes the same arguments as before, so the code that builds this object needs no change. The description at the top of the file should mention the mark, because someone who writes the settings has no other way to learn about it from this class.

`RecordingUrlOpener` makes this easy to test, as it keeps every address it is asked to open. A test should check that `StoreUrl()` returns the filled address, that `OpenURL` records the filled form of an address it is given directly, and that sending the result of `StoreUrl()` through `OpenURL` leaves it unchanged. It should also cover two marks in one address, a version with a space and a plus sign, an empty version, and an address without the mark. Finally, `Version()` should still return the text exactly as configured.

@@ -3,9 +3,16 @@
  * and analytics objects are looked up again at each call, so a request made while its target does
  * not exist is dropped, and a query answers false. The screen and the web-address opener are
  * instead borrowed pointers given at construction, and either may be null.
+ *
+ * The store page's address, and any other address opened here, may hold {version} where the
+ * running version belongs; it is filled in, percent-encoded, before the address is given out or
+ * opened.
  */
 #include "game/GameOptionHooks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audience/InteriorManager.h"
@@ -17,8 +24,56 @@
 #include "services/AnalyticsManager.h"
 #include "services/GameServicesManager.h"
 
+namespace {
+// What an address holds where the running version belongs.
+constexpr std::string_view kVersionMark = "{version}";
+
+// The characters an address carries as they are anywhere in it. Compared by hand because
+// std::isalnum follows the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the digit's index.
+        const auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// The address with every mark replaced by the version; one without a mark comes back unchanged.
+std::string FillVersion(std::string_view address, std::string_view version) {
+    const std::string encoded = PercentEncode(version);
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = address.find(kVersionMark);
+    while (at != std::string_view::npos) {
+        out += address.substr(from, at - from);
+        out += encoded;
+        from = at + kVersionMark.size();
+        at = address.find(kVersionMark, from);
+    }
+    out += address.substr(from);
+    return out;
+}
+}  // namespace
+
 GameOptionHooks::GameOptionHooks(platform::Screen* screen, platform::UrlOpener* urlOpener, GameOptionSettings settings)
     : screen_(screen), urlOpener_(urlOpener), settings_(std::move(settings)) {
+    // Once is enough, as the version stays the same for the whole run.
+    settings_.storeUrl = FillVersion(settings_.storeUrl, settings_.version);
     // The first object built takes the shared slot; a later one leaves it alone while it is
     // filled.
     if (!OptionHooks::Instance) OptionHooks::Instance = this;
@@ -89,7 +144,10 @@
     if (interior && interior->cameraMain) interior->cameraMain->SetActive(shown);
 }
 
-bool GameOptionHooks::OpenURL(const std::string& url) { return urlOpener_ && urlOpener_->OpenURL(url); }
+bool GameOptionHooks::OpenURL(const std::string& url) {
+    // The store page's address is filled already and passes unchanged; any other is filled here.
+    return urlOpener_ && urlOpener_->OpenURL(FillVersion(url, settings_.version));
+}
 
 void GameOptionHooks::LogEvent(const std::string& event) {
     if (AnalyticsManager::instance) AnalyticsManager::instance->LogEvent(event);
